A hung app can hang the whole test run. `quit()` waits for the child without any limit, sending a long command can block, and the 60 s limit starts again with every piece of output. After a timeout, a late answer is also taken for the answer to the next command.

Give each exchange 60 s in all, and refuse commands after one has timed out. `quit()` should kill an app that is still running after a timeout, or 60 s after a finished quit exchange, fail the test and return 137. An app's input must also end when it is closed, even with a second app running.

The header comment states the rule this class lives by: commands carry no number, so an answer belongs to a command by order alone. The comment at the `poll` call adds a second promise, that a hung app must still fail the test. The present code keeps neither promise once the app stops answering, and both failures have the same root. Only one of the blocking calls has a limit, and nothing remembers that this limit was hit.

The worst case is `quit()`. It sends the quit command, closes both pipe ends and calls `waitpid(pid_, &status, 0)`, which waits for as long as the child lives. An app stuck in a loop never reads its input, so closing the pipe does not help. The test that noticed the hang has its error message, but the run then stops inside `quit()`. Since the destructor falls back on `quit()`, a test that never calls it explicitly ends up in the same place.

The second gap is the order rule. Suppose a test sends `{"op":"advance","ms":5000}` and the app needs 70 s for it. Today `cmd()` returns "no answer within 60 s" after a minute and leaves the pipes as they are. If the test goes on with `{"op":"scene"}`, the first line to arrive is the answer to `advance`. It parses, it probably says ok, and it is returned as the answer to `scene`. From then on every answer is one command behind, and the failures point at innocent commands.

The limit itself is also looser than its message says. The 60000 ms belong to a single `poll` call, so each piece of output without a newline starts them again. An app that prints one byte every 50 s would never be caught. On the sending side there is no limit at all: `write` on a blocking pipe waits when the pipe is full, so a command larger than the pipe holds blocks for good if the app has stopped reading.

I want one deadline per exchange, taken from `steady_clock` when the command is about to be sent and used for both sending and receiving. A small helper, `waitReady`, polls one descriptor with whatever time is left until that deadline. It repeats the wait when a signal interrupts it, because `EINTR` says nothing about the app, whereas the present `<= 0` comparison would report it as a timeout.

For the deadline to cover sending, the parent's end of the input pipe has to be non-blocking. `cmd()` then writes in a loop, advances by what was accepted, and waits for `POLLOUT` on `EAGAIN`. Setting `O_NONBLOCK` on `in_` does not change the app's stdin, because the two ends of a pipe are separate open file descriptions. A real write error, such as the one from a dead app, still gives "write failed".

After a timeout the stream has to count as lost. One alternative is to count the answers still owed and skip them later, but that needs a new member and lets a test carry on with an app that has already overrun. Another is to kill the child inside `cmd()`, which would hide a process that someone may want to attach a debugger to. I prefer to close `in_` and set it to -1. The class already uses -1 as the initial value of its descriptors, and the combination of a live `pid_` with a negative `in_` can only come from a timeout.

With that state, the example above changes as follows. The `advance` command still returns "no answer within 60 s". The `scene` command returns at once with ok false and the error "an earlier command got no answer", and the late line is never read as its answer. A test therefore sees the first failure at the right command, and the following ones say plainly that they are consequences.

`quit()` can then tell two situations apart. If the exchange did not time out, the app gets another 60 s to leave, since a sanitizer build may spend noticeable time on its checks at exit. If `in_` is negative after the quit command, the app has already used up a full limit, either in an earlier command or in this one, and a second wait would gain nothing. In that case the child is checked once and killed if it is still there.

`waitpid` has no timeout, so the bounded wait calls it with `WNOHANG` and sleeps 10 ms between tries. A `SIGCHLD` handler would be more exact, but it is process-wide state in a test binary that may run several apps, and 10 ms per quit is cheap. The kill uses `SIGKILL`, so the existing return expression yields 128 + 9 = 137, which the comment there already describes. An app that exits normally with status 0 still gives 0, and one that has crashed still gives its signal.

The kill also records a test failure. The destructor has no one to hand the status to, so without `ADD_FAILURE` a test whose app hangs on exit would pass silently after a minute. No passing test should be affected by this: an app that never exits blocks the run today. The one real difference is for an app that would need more than 60 s to exit, or would recover after a timeout, and I accept treating both as failures.

Closing `in_` should also be a useful signal in itself, because an app that misses the quit command may still react to end of input. At present that fails when two instances are alive. The parent's ends are not marked close-on-exec, so a child started later inherits the first app's write end, and the first app sees no end of file while the second one runs. Tests that run a ranking server next to a driver probably have several children at once. Marking `in_` and `out_` with `FD_CLOEXEC` fixes it. I leave the child's ends alone, since the parent closes them right there and the flag could do harm if one of them already were descriptor 0.

After `quit()` I also set both descriptors to -1. Today they keep the old numbers, which the next pipe in the process may reuse, so a stray command after quitting could write into another app's input. With -1, `write` fails and the caller gets "write failed".

A test can use the `program` parameter with a small script that ignores its input. It should pin down that the first command reports the timeout, that the second is refused immediately, and that `quit()` returns 137 with the failure recorded, which gtest's non-fatal failure expectation can catch. Such a test takes a full minute, so it belongs with the slow ones. A cheaper test starts two apps, then sends the first a quit and expects 0 while the second still answers.

@@ -3,15 +3,20 @@
  * one line comes back from its stdout. Commands carry no number, so an answer belongs to a command
  * by order alone and cmd() finishes one exchange before the next. The constructor fills in default
  * arguments and starts the child; quit() ends and reaps it, and the destructor falls back on that.
+ * Both cmd() and quit() are limited in time: after a missed answer the app gets no more commands,
+ * and quit() kills an app that does not leave.
  */
 #include "DriverProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +25,47 @@
 #endif
 
 namespace qtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole exchange, and again for the exit after quit. Generous, as sanitizer builds are
+// slow, but a hung app must still fail the test.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        // A signal says nothing about the app, so the wait goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child and returns its wait status. One still running at the deadline is killed, which
+// fails the test here because the destructor drops the status.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the app did not exit and was killed";
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // waitpid has no time limit of its own, so look again every 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
     // mkdtemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy.
@@ -81,6 +127,12 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // An app started later must not inherit these: its copy of in_ would keep this app from seeing
+    // the end of its input.
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
+    fcntl(out_, F_SETFD, FD_CLOEXEC);
+    // A full pipe then makes write() return, and cmd() can wait with a limit.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     // Process-wide: writing to a dead app then returns an error, which cmd() reports, instead of
     // killing the test run.
     signal(SIGPIPE, SIG_IGN);
@@ -97,7 +149,26 @@
 
 nlohmann::json DriverProcess::cmd(const nlohmann::json& command) {
     std::string line = command.dump() + "\n";
-    if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return {{"ok", false}, {"error", "write failed"}};
+    // A running app without an input pipe has missed an answer, see late().
+    if (pid_ > 0 && in_ < 0) return {{"ok", false}, {"error", "an earlier command got no answer"}};
+    const auto deadline = Clock::now() + kLimit;
+    // The answer may still come, and the next command would take it for its own. Closing in_ makes
+    // sure that there is no next command.
+    const auto late = [this]() -> nlohmann::json {
+        close(in_);
+        in_ = -1;
+        return {{"ok", false}, {"error", "no answer within 60 s"}};
+    };
+    for (size_t sent = 0; sent < line.size();) {
+        ssize_t n = write(in_, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(in_, POLLOUT, deadline)) return late();
+        } else if (errno != EINTR) {
+            return {{"ok", false}, {"error", "write failed"}};
+        }
+    }
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -108,9 +179,7 @@
             if (j.is_discarded()) return {{"ok", false}, {"error", "not JSON: " + answer}};
             return j;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A generous limit: sanitizer builds are slow, and a hung app must still fail the test.
-        if (::poll(&p, 1, 60000) <= 0) return {{"ok", false}, {"error", "no answer within 60 s"}};
+        if (!waitReady(out_, POLLIN, deadline)) return late();
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return {{"ok", false}, {"error", "the app closed its output"}};
@@ -139,10 +208,13 @@
 int DriverProcess::quit() {
     if (pid_ <= 0) return -1;
     cmd({{"op", "quit"}});
-    close(in_);
+    // cmd() has closed in_ if the app missed an answer, now or earlier. Such an app has had its
+    // time and gets no more.
+    const bool stuck = in_ < 0;
+    if (!stuck) close(in_);
     close(out_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    in_ = out_ = -1;
+    int status = reap(pid_, stuck ? Clock::now() : Clock::now() + kLimit);
     pid_ = -1;
     // A child killed by signal 9 gives 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
